The function panel of the menu dialog has room for two rows of seven tiles. When the menu information has more than 14 usable entries, the remaining tiles are placed below the visible area, so nobody can click or drag them. Their "new" marks are still recorded as seen. Make every tile reachable by splitting the tiles into pages, turned by arrows in the panel's caption or by the mouse wheel over the panel, with the current position displayed. A "new" mark should count as seen only once its page has been displayed. With 14 tiles or fewer the dialog should stay as it is.

FormShow places tile number n at column n % 7 and row n / 7, with rows 89 px apart starting at y 32. Nothing in that formula limits the row. The tiles are children of spsknxpnl1, which is 214 px high. The first two rows start at y 32 and y 121, and the second one ends at 210. That fills the panel, and a child widget is clipped to its parent.

The first tile that goes wrong is therefore the fifteenth, where n is 14. Its row is 2, so it moves to x 14 and y 210, and only 4 px of its 89 px height lie inside the panel. Those few pixels hold no part of the icon and only the top 2 px of the add mark. The user can neither click the icon nor drag it, and can add its function only through that 2 px strip. A tile in a still lower row, such as n = 21 at y 299, is not displayed at all.

The "new" marks make this worse. The loop shows imgnew for an entry flagged as new and appends its id to hpnewmenu in the same step. FormClose then writes hpnewmenu to UserSettings whenever the dialog has been shown, with or without OK. So a new function in the third row counts as seen after one opening, although its mark was never on the screen. The settings are meant to hold the ids whose mark the user has seen, so the present code records something false.

I consider three ways to make room. Making the panel taller means moving the second panel, the messages and the OK button, and a long enough list would still outgrow the screen. A scroll area gives the tiles a new parent inside a viewport, which changes their coordinates, and it needs width for a scroll bar in a panel that seven columns already fill. Pages of two rows keep the tiles as direct children of spsknxpnl1, at the positions the first 14 have now. I choose pages.

The position formula changes very little. The column stays n % 7, and the row becomes the row within the page, (n % kTilesPerPage) / kTilesPerRow. For n = 8 both versions give x 102 and y 121. For n = 14 the old row is 2 and y is 210, while the new row is 0 and the tile sits at x 14 and y 32, as the first tile of the second page. For any n below 14 the remainder is n itself, so every tile that fits today keeps its place.

ShowTilePage decides which tiles are on display. It goes through dlg.tiles, makes a tile visible when its index divided by 14 equals the page, and hides it otherwise. The tiles vector still holds every tile in menu order, so any lookup over that vector keeps finding tiles on other pages. That matters because the tests fetch tiles by id through tileOf and call NewDrag on them directly. A hidden tile remains a complete object with its tag and picture.

The same function is the right place to record the "new" marks, because it is the moment at which a tile comes before the user. It asks imgnew->isHidden() and not isVisible(), since isVisible() also depends on the ancestors, whereas isHidden() reports the label's own state. An id already in hpnewmenu is skipped, so turning back and forth does not append it twice. FormShow calls ShowTilePage for page 0 right after the loop, so first-page ids are recorded at opening, in the same order as before.

Take 20 usable entries where the sixteenth has id 30 and is new, and hpnewmenu is "12". Today the text becomes "12,30" as soon as the dialog opens, while that tile lies at y 210. With pages, the text stays "12" at opening. If the user closes the dialog without turning the page, "12" is stored and the mark is there again next time. If the user turns to page two, the tile appears at x 102 and y 32 with its mark, and the text becomes "12,30".

Delaying the recording has one side effect to handle. Today, if two entries carry the same new id, the first one puts the id into hpnewmenu and the second therefore gets no mark. Once the recording happens after the loop, IsSeenNewMenu can no longer make that distinction. The local list marked takes over this role: an id that has received a mark in this loop does not receive another. The outcome for duplicates stays exactly what it is now.

The page number needs somewhere to live, and the dialog's class declaration should not change for this. A small widget, TTilePager, holds it, together with the two arrow buttons and a label such as "1/2". It sits at the right end of the caption strip, where it takes no space from the tiles. It knows nothing about tiles or menu ids and reports a page through the OnPage callback, which matches how the labels of this dialog report to their creators. It uses signals of QToolButton and declares none of its own.

The arrows are QToolButton objects with Qt::NoFocus. A QPushButton inside a dialog is auto-default and could take the Enter key from the OK button, which would be an unpleasant surprise. At the first page the back arrow is disabled, and at the last page the forward arrow is. Turn also bounds the page with qBound and returns when nothing changes, so the wheel cannot run past either end or trigger a needless repaint.

For the wheel, the pager filters the events of the panel. A tile that does not handle a wheel event passes it on to its parent, so the panel receives it wherever the pointer is among the tiles. The angle is summed until it reaches a full step of 120, because touchpads send smaller portions: three events of -40 turn one page forward, and a single event of -120 does the same. The remainder is kept for the next event. Scrolling up turns back.

The pager exists only when n is greater than 14. With exactly 14 entries there is one page, no arrows, no position label and no event filter, and all tiles are shown as today. With 29 entries the rounding-up division gives three pages, and the last holds a single tile. With no usable entries the loop over tiles does nothing. The comment in FormClose has to change as well, since the marks now count as seen only for the pages that were displayed.

A test should open the dialog with 15 entries, the last one new, and check that the fifteenth tile is hidden and its id is missing from hpnewmenu. After a click on tilenext, that tile should be visible at x 14 and y 32, the first tile hidden, the label "2/2" and the id recorded once. Clicking back and forward again should leave hpnewmenu unchanged. A second case with 14 entries should find no tilepager and every tile visible. A wheel event of -120 sent to the panel is worth a third.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
 
 // The payload is the id as decimal text. The header's extern declaration gives this const external
 // linkage, which a namespace-level const would otherwise lack.
@@ -340,6 +342,101 @@
 
 // ---- dialog -----------------------------------------------------------------------------------
 
+namespace {
+// The tile panel is 214 px high. Two rows of 89 px from y 32 end at 210, so a third has no room
+// and its tiles go on the next page.
+constexpr int kTilesPerRow = 7, kTilesPerPage = 2 * kTilesPerRow;
+
+// Displays the tiles of one page, counted from 0, and hides the others. The "new" marks of the
+// page come before the user only now, so their ids enter hpnewmenu here: "12" with a new 14
+// becomes "12,14", which FormClose stores.
+void ShowTilePage(TfmMenuSet& dlg, int page)
+{
+    for (size_t i = 0; i < dlg.tiles.size(); ++i) {
+        TImageDraw* tile = dlg.tiles[i];
+        const bool onPage = int(i) / kTilesPerPage == page;
+        tile->setVisible(onPage);
+        const int id = tile->imgmenu->tag;
+        // isHidden tells the mark's own state; isVisible would depend on its parents as well.
+        if (!onPage || tile->imgnew->isHidden() || dlg.IsSeenNewMenu(id))
+            continue;
+        if (!dlg.hpnewmenu.isEmpty())
+            dlg.hpnewmenu += QLatin1Char(',');
+        dlg.hpnewmenu += QString::number(id);
+    }
+}
+
+// The page switch at the right end of the tile panel's caption: back, "1/2", forward. It filters
+// the events of the panel, so that the wheel turns the pages anywhere over the tiles.
+class TTilePager : public QWidget {
+public:
+    TTilePager(QWidget* parent, int pages) : QWidget(parent), Fpages(pages)
+    {
+        setObjectName(QStringLiteral("tilepager"));
+        setGeometry(parent->width() - 92, 3, 86, 20);
+        Fprev = Arrow(QStringLiteral("tileprev"), Qt::LeftArrow, 0, -1);
+        Fposition = picture(this, QStringLiteral("tilepage"), QRect(20, 0, 46, 20));
+        Fnext = Arrow(QStringLiteral("tilenext"), Qt::RightArrow, 66, 1);
+        parent->installEventFilter(this);
+        ShowPosition();
+    }
+
+    std::function<void(int page)> OnPage;   // another page was turned to
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, e);
+        // Touchpads send parts of a step, which are summed until they make a whole one.
+        Fwheel += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int steps = Fwheel / QWheelEvent::DefaultDeltasPerStep;
+        Fwheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Turn(Fpage - steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    QToolButton* Arrow(const QString& name, Qt::ArrowType type, int x, int step)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(x, 0, 20, 20);
+        connect(b, &QToolButton::clicked, this, [this, step] { Turn(Fpage + step); });
+        return b;
+    }
+
+    void Turn(int page)
+    {
+        page = qBound(0, page, Fpages - 1);
+        if (page == Fpage)
+            return;
+        Fpage = page;
+        ShowPosition();
+        if (OnPage)
+            OnPage(Fpage);
+    }
+
+    void ShowPosition()
+    {
+        Fposition->setText(QStringLiteral("%1/%2").arg(Fpage + 1).arg(Fpages));
+        Fprev->setEnabled(Fpage > 0);
+        Fnext->setEnabled(Fpage < Fpages - 1);
+    }
+
+    QToolButton* Fprev;
+    QToolButton* Fnext;
+    QLabel* Fposition;
+    int Fpages;
+    int Fpage = 0;
+    int Fwheel = 0;
+};
+}
+
 TfmMenuSet::TfmMenuSet(QWidget* owner, TMenuSetHost host) : TfrmBase(owner), FHost(std::move(host))
 {
     setObjectName(QStringLiteral("fmMenuSet"));
@@ -452,6 +549,7 @@
 
     int n = 0;
     QList<int> known;
+    QList<int> marked;   // the ids whose tile got a "new" mark
     for (const Json& entry : FMenuInfo) {
         const int64_t id64 = JsonRead::Whole(entry, "id", -1);
         // Checked before narrowing to int: 4294967301 would otherwise turn into 5. Leaving out 0
@@ -466,26 +564,32 @@
         tile->imgmenu->tag = id;
         tile->setToolTip(JsonRead::Text(entry, "hint"));
         // Fills rows of seven. The ninth tile, n = 8, goes to column 1 of row 1, at x 102 and y
-        // 121.
-        tile->move((n % 7) * 88 + 14, (n / 7) * 89 + 32);
+        // 121. The fifteenth, n = 14, is the first of the second page, at x 14 and y 32.
+        tile->move((n % kTilesPerRow) * 88 + 14, (n % kTilesPerPage) / kTilesPerRow * 89 + 32);
         tile->AddMyMenu = [this](QObject* sender, int value) { AddMyMenu(sender, value); };
         tile->OnIconClick = [this](int value) {
             if (value >= 1 && value <= 13 && FHost.RunMenuAction)
                 FHost.RunMenuAction(value);
         };
         const bool isNew = JsonRead::Boolean(entry, "new");
-        // A marked id is added to hpnewmenu at once, so the mark shows for this opening only: "12"
-        // with a new 14 becomes "12,14", which FormClose stores.
-        if (isNew && !IsSeenNewMenu(id)) {
+        // The id enters hpnewmenu when ShowTilePage displays the tile. Until then marked keeps a
+        // second entry with the same id from getting a mark too.
+        if (isNew && !IsSeenNewMenu(id) && !marked.contains(id)) {
             tile->imgnew->show();
-            hpnewmenu = hpnewmenu.isEmpty() ? QString::number(id) : hpnewmenu + QLatin1Char(',') + QString::number(id);
+            marked << id;
         }
         // The functions 1 to 3 are fixed in the menu, so their tiles get no add mark.
         tile->setshowadd(id > 3);
         tile->StartNewAnimation();
-        tile->show();
         tiles.push_back(tile);
         ++n;
+    }
+    ShowTilePage(*this, 0);
+    // A single page needs no switch.
+    if (n > kTilesPerPage) {
+        auto* pager = new TTilePager(spsknxpnl1, (n + kTilesPerPage - 1) / kTilesPerPage);
+        pager->OnPage = [this](int page) { ShowTilePage(*this, page); };
+        pager->show();
     }
 
     for (int i = 0; i < 3; ++i)
@@ -666,7 +770,8 @@
 
 void TfmMenuSet::FormClose()
 {
-    // The new marks count as seen also without OK.
+    // The new marks of the displayed pages count as seen also without OK. The ids of a page that
+    // was not turned to are not in hpnewmenu, so they are marked again at the next opening.
     if (FShown)
         UserSettings["hpnewmenu"] = hpnewmenu.toStdString();
     if (FHost.RefreshMenu)
